Search templates in the find and replace dialog remember only their texts, so picking one that is a regular expression, including the four built-in ones, leaves the case, whole-word and regular-expression boxes as they happen to be, and the search can look for the wrong thing. A template should bring back the options it was saved with, and the built-in ones should switch to regular expressions. Templates saved earlier without options should leave the boxes alone. Replacing with all templates should use the saved options of each template that has a replacement, then return the user's own.

A template today consists of an encoded search text and, when it is saved on the replace page, a second value whose name ends in "_down". BTN_SzukajPreset_AddClick writes those two values and nothing else. The state of CHK_Find_Case, CHK_Find_RegExp and CHK_Find_WholeWordsOnly at that moment is lost, although it decides what the search text means.

The built-in templates show the problem best. Every entry of kDefaultTemplateTexts is a regular expression, such as the one for script tags. LST_SzukajPresetsChange puts that text into LST_Find or LST_ReplF and touches no check box. If CHK_Find_RegExp is off, the dialog then probably searches for the pattern as literal text and finds nothing in an ordinary page.

So I want a template to carry three more facts: case sensitivity, regular expression and whole words. Direction and scope stay out, because they describe where the user is searching at the moment, not what the pattern means. Those three boxes are also among the ones that FormCreate reads and SaveState writes, so one small struct can serve the dialog's own settings and the templates alike.

The storage needs care. A further suffixed value next to "_down" in kIdzDoEDlgPresets looks natural, but the template list is built from the value names of that section and, as far as I know, leaves out only names containing "_down". Any other suffix would then show up as a template. I therefore use a separate section, with the template's own name as the value name and one integer as the value. Existing preset values keep their names and encoding.

The integer is a set of bits: 1 for case, 2 for regular expression, 4 for whole words. A template saved with case and whole words on is stored as 5, and one saved with all three boxes off is stored as 0. Reading uses -1 as the default, so a template saved with everything off stays distinct from one that has no saved options. The first switches all three boxes off, while the second leaves them alone.

Templates saved earlier have no number, and guessing from their text whether they are regular expressions would be unreliable. The built-in ones are the exception, because their meaning is known. If there is no number, and both the name and the decoded text match a built-in template, I treat it as a regular expression with case and whole words off. Doing this on reading covers users whose built-in templates were written long ago, and it needs no migration of the settings. The text has to match as well, so a user's own template under the same name is not mistaken for a built-in one.

Take "Adresy e-mail" chosen on the find page with all three boxes off. Under the present lines LST_Find receives the address pattern and CHK_Find_RegExp stays off. Under the new lines LST_Find receives the same pattern, ReadTemplateOptions recognises the built-in template, and CHK_Find_RegExp goes on while the other two stay off. ApplyRegExpRule runs after the boxes are set, because the whole-word box probably depends on the regular-expression box.

I set only the CHK_Find_ boxes. The replace page mirrors them, and FormCreate already sets just those for the case, regular-expression and whole-word options. It is still worth checking that the mirroring reacts to a change made from code. I set the boxes while applyingTemplate_ is still up, so that anything that reacts to them sees the same state as it does for the texts.

BTN_SzukajPresets_AllReplaceClick needs more thought, since it runs BTN_ReplAll once per template. If each template just set its own options, a later template without saved options would inherit those of the previous one. I therefore take the user's options before the loop, start every round from them, and show them again at the end. With all boxes off at the start, a template stored with 2 runs as a regular expression, and a following one without a number runs with all boxes off, as it does now.

There is a hazard in that loop. A template with no stored replacement still runs today with an empty replacement, which removes whatever it matches. The built-in templates have no replacement, and one of them matches runs of digits. If this button began running them as regular expressions by itself, it would delete phone numbers and scripts that today survive whenever the box is off. So saved options are applied in the loop only when hasReplacement is true, and the other templates run with the user's own options, exactly as now.

The dialog may also close during that loop, probably when the user has chosen to close it after a match. SaveState would then store the boxes as the current template left them, and closed_ prevents a second save. After the loop I compare closed_ with its value before it, and if the dialog closed in between, I write the user's three options again. This is why the three setting names move into ReadLastOptions and WriteLastOptions: the loop becomes a third place that needs them, and writing the names out once more would invite a mismatch.

Adding a template now writes up to three values, so I put them into one WriteSettingsAtomically call, as SaveState already does. A failed write then leaves no template behind without its options, and the error still propagates before the list gains an entry. Deleting a template must also remove its number, otherwise a later template with the same name could pick up old options if its own were missing. I delete the number only when it exists, because the new section may not have been created yet.

The settings themselves keep their names and defaults. ReadLastOptions uses "Find_Case_Sensitive", "Find_Regular_expressions" and "WholeWordsOnly" with false as the default, and ShowOptions sets the boxes in the order FormCreate uses now. SaveState still writes the three values inside its atomic block.

Tests should pin down a round trip: save a template with case and whole words on, switch both off, choose the template, and expect both on again. A template written directly into kIdzDoEDlgPresets should leave the boxes untouched, and a built-in one should switch CHK_Find_RegExp on. For replacing with all templates, one template saved as a regular expression followed by one without options should show that the options do not carry over and that the user's boxes return afterwards. A last case should check that a built-in template without a replacement does not run as a regular expression there when the box is off.

@@ -33,7 +33,8 @@
 // Loads the dialog's settings, templates and histories when it is made, and stores them once, on
 // closing or on destruction, whichever comes first. A template is one settings value holding the
 // encoded search text, with an optional second value, named with "_down" added, for the
-// replacement. The template list shows just the first kind, below a fixed entry at index 0 that
+// replacement. The search options it was saved with are one number under the template's name in a
+// section of their own. The template list shows just the first kind, below a fixed entry at index 0 that
 // stands for no template. Loading and saving use the same section, value and history names, so a
 // name changed on one side must be changed on the other. The last texts and options also go into a
 // shared state that outlives the dialog.
@@ -50,6 +51,95 @@
     "<script([^>]*?)>(.*?)</script>",
     "<style([^>]*?)>(.*?)</style>",
 };
+
+// The options that decide what a search text means. The dialog keeps its own between uses, and a
+// template keeps those it was saved with.
+struct TBoxOptions {
+    bool CaseSensitive = false;
+    bool RegExp = false;
+    bool WholeWords = false;
+};
+
+// Apart from the templates, since every value name there without "_down" is listed as a template.
+constexpr const char* kTemplateOptionsSection = "Windows\\IdzDoEDlg\\PresetOptions";
+// The bits of a template's stored number. They are saved data: a bit must keep its meaning.
+constexpr int kOptionCaseSensitive = 1;
+constexpr int kOptionRegExp = 2;
+constexpr int kOptionWholeWords = 4;
+// Read back as a template's number, this means that it was saved without options. 0 will not do,
+// because it stands for a template saved with all three boxes off.
+constexpr int kNoOptions = -1;
+
+// The Replace tab mirrors the boxes of the Find tab, so these speak for both.
+TBoxOptions ShownOptions(const TIdzDoEDlg& dialog) {
+    TBoxOptions options;
+    options.CaseSensitive = dialog.CHK_Find_Case->isChecked();
+    options.RegExp = dialog.CHK_Find_RegExp->isChecked();
+    options.WholeWords = dialog.CHK_Find_WholeWordsOnly->isChecked();
+    return options;
+}
+
+// The caller applies the whole-word rule for expressions afterwards.
+void ShowOptions(const TIdzDoEDlg& dialog, const TBoxOptions& options) {
+    dialog.CHK_Find_Case->setChecked(options.CaseSensitive);
+    dialog.CHK_Find_RegExp->setChecked(options.RegExp);
+    dialog.CHK_Find_WholeWordsOnly->setChecked(options.WholeWords);
+}
+
+// The dialog's own options, kept between uses.
+TBoxOptions ReadLastOptions() {
+    TBoxOptions options;
+    options.CaseSensitive = foundation::ReadSettingBool(kIdzDoEDlgSection, "Find_Case_Sensitive", false);
+    options.RegExp = foundation::ReadSettingBool(kIdzDoEDlgSection, "Find_Regular_expressions", false);
+    options.WholeWords = foundation::ReadSettingBool(kIdzDoEDlgSection, "WholeWordsOnly", false);
+    return options;
+}
+
+void WriteLastOptions(const TBoxOptions& options) {
+    foundation::WriteSettingBool(kIdzDoEDlgSection, "Find_Case_Sensitive", options.CaseSensitive);
+    foundation::WriteSettingBool(kIdzDoEDlgSection, "Find_Regular_expressions", options.RegExp);
+    foundation::WriteSettingBool(kIdzDoEDlgSection, "WholeWordsOnly", options.WholeWords);
+}
+
+// True for a default template as the program wrote it. The text counts too, because the user can
+// delete a default template and save another one under its name.
+bool IsDefaultTemplate(const std::string& name, const std::string& search) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string defaultName = Txt(kDefaultTemplateNames[i]);
+        if (name == defaultName && search == kDefaultTemplateTexts[i]) return true;
+    }
+    return false;
+}
+
+// False, with the options left as they are, for a template saved without any. The default
+// templates have no number either, but all of them are known to be regular expressions.
+bool ReadTemplateOptions(const std::string& name, const std::string& search, TBoxOptions& options) {
+    const int stored = foundation::ReadSettingInteger(kTemplateOptionsSection, name, kNoOptions);
+    if (stored < 0) {
+        if (!IsDefaultTemplate(name, search)) return false;
+        options = TBoxOptions();
+        options.RegExp = true;
+        return true;
+    }
+    options.CaseSensitive = (stored & kOptionCaseSensitive) != 0;
+    options.RegExp = (stored & kOptionRegExp) != 0;
+    options.WholeWords = (stored & kOptionWholeWords) != 0;
+    return true;
+}
+
+void WriteTemplateOptions(const std::string& name, const TBoxOptions& options) {
+    int stored = 0;
+    if (options.CaseSensitive) stored |= kOptionCaseSensitive;
+    if (options.RegExp) stored |= kOptionRegExp;
+    if (options.WholeWords) stored |= kOptionWholeWords;
+    foundation::WriteSettingInteger(kTemplateOptionsSection, name, stored);
+}
+
+// Many templates have no number, and the section is missing until the first one is written.
+void DeleteTemplateOptions(const std::string& name) {
+    if (foundation::SettingValueExists(kTemplateOptionsSection, name))
+        foundation::DeleteSettingValue(kTemplateOptionsSection, name);
+}
 
 } // namespace
 
@@ -99,9 +189,7 @@
     else
         centreOnShow_ = true;
     GoToKind = foundation::ReadSettingInteger(section, "Where_to_go", 0);
-    CHK_Find_Case->setChecked(foundation::ReadSettingBool(section, "Find_Case_Sensitive", false));
-    CHK_Find_RegExp->setChecked(foundation::ReadSettingBool(section, "Find_Regular_expressions", false));
-    CHK_Find_WholeWordsOnly->setChecked(foundation::ReadSettingBool(section, "WholeWordsOnly", false));
+    ShowOptions(*this, ReadLastOptions());
     // Each direction choice is set to its stored value; the last one set wins.
     if (foundation::ReadSettingBool(section, "Find_Forward", true)) CHK_Find_Forward->setChecked(true);
     if (foundation::ReadSettingBool(section, "Find_Backward", false)) CHK_Find_Back->setChecked(true);
@@ -180,7 +268,8 @@
     return true;
 }
 
-// Puts the chosen template into the boxes of the current page. The delete button follows the
+// Puts the chosen template into the boxes of the current page and sets the search options it was
+// saved with; one saved without options leaves them alone. The delete button follows the
 // index, so the fixed first entry cannot be deleted.
 void TIdzDoEDlg::LST_SzukajPresetsChange() {
     if (ActivePage() == pgGoTo) return;
@@ -189,7 +278,8 @@
     if (index <= 0) return;
     std::string search, replacement;
     bool hasReplacement = false;
-    if (!ReadPreset(Ansi(LST_SzukajPresets->currentText()), search, replacement, hasReplacement)) {
+    const std::string name = Ansi(LST_SzukajPresets->currentText());
+    if (!ReadPreset(name, search, replacement, hasReplacement)) {
         Fail("Wskazany szablon wyszukiwania nie istnieje!");
         return;
     }
@@ -202,6 +292,11 @@
         LST_ReplF->setEditText(FromAnsi(search));
         // A template without replacement text leaves what the user has typed there.
         if (!replacement.empty()) LST_ReplT->setEditText(FromAnsi(replacement));
+    }
+    TBoxOptions options;
+    if (ReadTemplateOptions(name, search, options)) {
+        ShowOptions(*this, options);
+        ApplyRegExpRule();
     }
     applyingTemplate_[0] = applyingTemplate_[1] = false;
 }
@@ -228,13 +323,18 @@
         }
     }
     const bool replace = ActivePage() == pgReplace;
-    foundation::WriteSettingString(kIdzDoEDlgPresets, name,
-                                   foundation::EncodePresetText(Ansi((replace ? LST_ReplF : LST_Find)->currentText())));
-    // On the replace page the second value is written even if the replacement is empty, which
-    // ReadPreset then reports as present.
-    if (replace)
-        foundation::WriteSettingString(kIdzDoEDlgPresets, name + "_down",
-                                       foundation::EncodePresetText(Ansi(LST_ReplT->currentText())));
+    // Written as one, so that no template is left behind without its replacement or its options.
+    foundation::WriteSettingsAtomically([&] {
+        foundation::WriteSettingString(
+            kIdzDoEDlgPresets, name,
+            foundation::EncodePresetText(Ansi((replace ? LST_ReplF : LST_Find)->currentText())));
+        // On the replace page the second value is written even if the replacement is empty, which
+        // ReadPreset then reports as present.
+        if (replace)
+            foundation::WriteSettingString(kIdzDoEDlgPresets, name + "_down",
+                                           foundation::EncodePresetText(Ansi(LST_ReplT->currentText())));
+        WriteTemplateOptions(name, ShownOptions(*this));
+    });
     // Sorted after "(własny)", which stays first.
     int at = 1;
     // With "(własny)", "Ala" and "Ola" listed, "Marek" passes "Ala", stops at "Ola" and goes in at
@@ -254,21 +354,33 @@
     const std::string name = Ansi(LST_SzukajPresets->currentText());
     foundation::DeleteSettingValue(kIdzDoEDlgPresets, name);
     foundation::DeleteSettingValue(kIdzDoEDlgPresets, name + "_down");
+    DeleteTemplateOptions(name);
     LST_SzukajPresets->removeItem(index);
     LST_SzukajPresets->setCurrentIndex(0);
     BTN_SzukajPreset_Del->setEnabled(false);
 }
 
 // Runs replace-all once for each stored template, in list order. A later template works on the
-// text the earlier ones have already changed, so the order can affect the outcome.
+// text the earlier ones have already changed, so the order can affect the outcome. The user's own
+// search options are put back at the end.
 void TIdzDoEDlg::BTN_SzukajPresets_AllReplaceClick() {
     const foundation::TBoxOwnerScope boxOwner(this);
     if (ActivePage() != pgReplace) return;
+    const TBoxOptions own = ShownOptions(*this);
+    const bool wasClosed = closed_;
     for (int i = 0; i < LST_SzukajPresets->count(); ++i) {
         std::string search, replacement;
         bool hasReplacement = false;
         // Skips entries with no stored text, such as the fixed first one.
-        if (!ReadPreset(Ansi(LST_SzukajPresets->itemText(i)), search, replacement, hasReplacement)) continue;
+        const std::string name = Ansi(LST_SzukajPresets->itemText(i));
+        if (!ReadPreset(name, search, replacement, hasReplacement)) continue;
+        // Each round starts from the user's options, not from those of the previous template. A
+        // template without a replacement deletes what it matches, so it does not turn itself into
+        // an expression here: it runs with the options the user has set.
+        TBoxOptions options = own;
+        if (hasReplacement) ReadTemplateOptions(name, search, options);
+        ShowOptions(*this, options);
+        ApplyRegExpRule();
         LST_ReplF->setEditText(FromAnsi(search));
         // Set even when empty, unlike on choosing a template, or the replacement of the previous
         // template would be used again.
@@ -277,6 +389,11 @@
         // is put in the boxes.
         BTN_ReplAll->click();
     }
+    ShowOptions(*this, own);
+    ApplyRegExpRule();
+    // If the dialog was closed on the way, SaveState has stored the options of a template as the
+    // user's, and it does not run twice.
+    if (closed_ && !wasClosed) foundation::WriteSettingsAtomically([&] { WriteLastOptions(own); });
 }
 
 void TIdzDoEDlg::BTN_Historia_Usun_FindReplClick() {
@@ -322,9 +439,7 @@
             foundation::WriteSettingInteger(section, "Top", y());
             foundation::WriteSettingInteger(section, "LinePosition", SPN_Linia->value());
             foundation::WriteSettingInteger(section, "Where_to_go", kind);
-            foundation::WriteSettingBool(section, "Find_Case_Sensitive", CHK_Find_Case->isChecked());
-            foundation::WriteSettingBool(section, "Find_Regular_expressions", CHK_Find_RegExp->isChecked());
-            foundation::WriteSettingBool(section, "WholeWordsOnly", CHK_Find_WholeWordsOnly->isChecked());
+            WriteLastOptions(ShownOptions(*this));
             foundation::WriteSettingBool(section, "Find_Forward", CHK_Find_Forward->isChecked());
             foundation::WriteSettingBool(section, "Find_Backward", CHK_Find_Back->isChecked());
             foundation::WriteSettingBool(section, "Find_All", CHK_Find_All->isChecked());
